The form styler lets a window register a plain function that is called with each theme, next to components and widgets. The propagation tests only register components, stylers and widgets, so a mistake in how such a function is served would go unnoticed. Please cover it. The tests should show that a function gets the current theme on registration, is called in registration order, and is not called for a repeated theme, for tsCustom or after the form styler is unlinked. A real panel coloured this way should follow the application's theme.

AdvFormStyler has four addComponent overloads: one for a Styleable, one each for GlowButton and OfficeComboBox, and one for an Applier, which is a std::function taking a TTMSStyle. The propagation tests register RecordingComponent objects, widget stylers, buttons and a combo box, but they never register a function. That overload is the natural way to theme something that is neither a Styleable nor one of the two tracked widgets, so it deserves the same checks as the others.

The class states its rules for every registered component: a new theme other than tsCustom is applied in registration order, and a component registered while the style is not tsCustom takes that style at once. Nothing in those rules exempts a function. The overloads probably share one list, since the only container of registrations holds Applier values, but a test should not rely on that. If a later change treats functions differently, the tests ought to fail.

The fixture already has the right instrument, a shared log whose entries show who was styled and in what order. I want a function to write to the same log in the same format, so that one comparison covers recorders and functions together. A fixture helper, recordingCallback, takes a name and returns an Applier. Inside, it builds a temporary RecordingComponent on the log and calls applyTheme on it. That way the "name:ordinal" format stays defined in RecordingComponent, and the helper does not repeat it.

Lifetime needs some care. The returned lambda captures the fixture's this pointer and reaches log through it. The form styler that stores the lambda is either the fixture's own or a local in a test body. A local is destroyed before the fixture, and the fixture's formStyler is a member of the same object as log, so the captured pointer is valid whenever the lambda is called. The name is moved into the capture, so no reference to a caller's string survives.

For the order, the most telling arrangement is a function standing between two components. The fixture's styler cannot offer that, because SetUp has already registered first and second next to each other. Registering a third, local recorder after the function would work around it, but a Styleable is supposed to outlive the form styler, and a local recorder does not outlive a fixture member. I therefore use a separate local AdvFormStyler called mixed, register first, the callback and second with it, and drive it through its own setStyle. It is not linked to appStyler, so the fixture's styler adds no entries of its own.

With mixed in its default Obsidian style, whose ordinal is 5, the three registrations should log "first:5", "callback:5" and "second:5". After the log is cleared, setting tsOffice2007Silver should give "first:9", "callback:9" and "second:9". A styler that served all functions after all components would put the callback last in the second list, and the comparison would fail. Setting Silver a second time must leave the size at 3, and so must setting tsCustom, although mixed.style() then reports tsCustom.

Registration while the style is tsCustom is a different path from receiving tsCustom later, and it belongs in the existing custom test. At present that test sets tsCustom, checks that the log is empty, then returns to Obsidian and expects "first:5" and "second:5". I register a callback while the styler stands at tsCustom and check that the log is still empty. After the return to Obsidian, the expected log is "first:5", "second:5" and "callback:5". The two existing entries are still required in the same order, so the check becomes stricter. The comment there also has to change, because the callback is called for the first time, while the two components are styled again.

The registration test is the right place for unlinking. It already adds a late recorder and expects "late:5" alone. Registering a callback straight after that should extend the log to "late:5" and "callback:5", which also shows that the earlier registrations are not styled again. The test then clears the log, unlinks the form styler and sets tsWhidbey, and its existing check that the log is empty now covers the callback as well, with no further assertion.

Log entries alone do not show that this overload is useful for a real widget. AdvPanel is a good example: it has no addComponent overload, and its own styler is the usual route. A short window test registers a lambda that passes themeColors(style).panel to setLook. The panel should have Obsidian's colour right after registration and Olive's after appStyler.setStyle(tsOffice2003Olive). I keep this apart from the long window test, which is about widgets reached through their stylers and is already crowded.

That window test also gives tsCustom a practical meaning. themeColors throws std::invalid_argument for tsCustom, so a lambda like this one is only safe because the form styler never calls it with that value. I set tsCustom last, expect no exception, and check that the panel still has Olive's colour. If the styler ever called functions with tsCustom, the exception would most likely escape from setStyle and point straight at the cause.

There is one difference from the tracked widgets that I leave as it is. The form styler cannot know what a lambda refers to, so a panel captured by reference must outlive the styler. In the window test the panel is declared before the stylers and is therefore destroyed after them, and a comment says why. I do not test a function that refers to a destroyed widget, because nothing promises that this works.

Finally, the opening comment speaks only of components and says that the last test uses real widgets. With the panel test at the end, two tests do, so that description needs to be corrected and should mention callbacks. Nothing outside the tests has to change: the overload, the Applier alias and the colour sets are all public already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme set on the application styler travels to a linked form styler and on to the
- * components registered there. The fixture uses recorders that share one log, so the order and
- * number of entries show who was styled and when. The last test runs the same path with real
- * widgets, most of them behind a styler of their own.
+ * components and callbacks registered there. The fixture uses recorders that share one log, so
+ * the order and number of entries show who was styled and when. The last two tests run the same
+ * path with real widgets: first most of them behind a styler of their own, then a panel coloured
+ * by a callback.
  */
 #include "theme/AdvAppStyler.h"
 #include "theme/AdvFormStyler.h"
@@ -61,6 +62,15 @@
         log.clear(); // registration styles them in the design theme; tested on its own
     }
 
+    // A plain callback that writes the same entries as a recorder of that name. It reaches the log
+    // through the fixture, so only a form styler that goes before the log may hold it.
+    AdvFormStyler::Applier recordingCallback(std::string name)
+    {
+        return [this, name = std::move(name)](TTMSStyle style) {
+            RecordingComponent(name, log).applyTheme(style);
+        };
+    }
+
     // Declaration order matters here. The recorders bind to the log, so it comes first, and
     // destruction runs in reverse: the form styler goes before the app styler and the components
     // it was given.
@@ -87,15 +97,41 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(StylerPropagationTest, CallbackIsCalledInRegistrationOrderAmongComponents)
+{
+    // The fixture's styler already holds the two recorders next to each other. A styler of its own,
+    // driven directly, lets the callback stand between them.
+    AdvFormStyler mixed;
+    mixed.addComponent(first);
+    mixed.addComponent(recordingCallback("callback"));
+    mixed.addComponent(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:5", "callback:5", "second:5"}));
+
+    log.clear();
+    mixed.setStyle(tsOffice2007Silver);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:9", "callback:9", "second:9"}));
+
+    // Neither the same theme again nor tsCustom calls anyone.
+    mixed.setStyle(tsOffice2007Silver);
+    EXPECT_EQ(log.size(), 3u);
+    mixed.setStyle(tsCustom);
+    EXPECT_EQ(mixed.style(), tsCustom);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(StylerPropagationTest, CustomIsHandedOnButNotApplied)
 {
     appStyler.setStyle(tsCustom);
     EXPECT_EQ(formStyler.style(), tsCustom);
     EXPECT_TRUE(log.empty());
-    // Obsidian was the last theme the components received, but the app styler now stands at
-    // tsCustom, so this counts as a change and styles them again.
+    // A callback registered now has no theme to take yet, so it is not called.
+    formStyler.addComponent(recordingCallback("callback"));
+    EXPECT_TRUE(log.empty());
+    // Obsidian was the last theme the two components received, but the app styler now stands at
+    // tsCustom, so this counts as a change: it styles them again, and the callback is called for
+    // the first time.
     appStyler.setStyle(tsOffice2007Obsidian);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:5", "second:5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:5", "second:5", "callback:5"}));
 }
 
 TEST_F(StylerPropagationTest, RegistrationStylesInTheCurrentThemeAndUnlinkedStylerHearsNothing)
@@ -105,6 +141,9 @@
     // registered alone.
     formStyler.addComponent(late);
     EXPECT_EQ(log, std::vector<std::string>{"late:5"});
+    // The same holds for a callback. It stays registered, so the unlinked part covers it too.
+    formStyler.addComponent(recordingCallback("callback"));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:5", "callback:5"}));
 
     log.clear();
     formStyler.setAppStyle(nullptr);
@@ -198,4 +237,25 @@
     EXPECT_EQ(button.look().colorTo, themeColors(tsWhidbey).button.colorTo);
 }
 
+// The form styler has no overload for a panel; a callback can colour one without a panel styler.
+TEST(StyledWindowTest, CallbackColoursAPanelWithoutAStyler)
+{
+    // The form styler does not track what a callback refers to, so the panel is declared first and
+    // outlives it.
+    AdvPanel panel("pnlCallback");
+    AdvAppStyler appStyler;
+    AdvFormStyler formStyler;
+    formStyler.setAppStyle(&appStyler);
+    formStyler.addComponent(
+        [&panel](TTMSStyle style) { panel.setLook(themeColors(style).panel); });
+    EXPECT_EQ(panel.look().color, themeColors(tsOffice2007Obsidian).panel.color);
+
+    appStyler.setStyle(tsOffice2003Olive);
+    EXPECT_EQ(panel.look().color, themeColors(tsOffice2003Olive).panel.color);
+
+    // themeColors throws for tsCustom, so the callback must not be called with it.
+    EXPECT_NO_THROW(appStyler.setStyle(tsCustom));
+    EXPECT_EQ(panel.look().color, themeColors(tsOffice2003Olive).panel.color);
+}
+
 } // namespace
